The main window goes back to its stored Left and Top without regard to the screens attached now. After a monitor is unplugged or the resolution drops, the panel can open where no screen shows it, and the user cannot easily get it back. When a stored position would leave the window out of view, or nearly so, it should open on the primary screen instead. A position that is still usable must be kept exactly.

ReadUserSettings takes Left and Top from the settings key and passes each one straight to move(). Nothing compares the result with the screens that exist at that moment. The values describe the desktop as it was when they were stored, so a window left on a second monitor is sent to the same coordinates after that monitor is gone. The program then runs normally, but its window is nowhere to be seen.

I let both moves happen as they do now and check the resulting position afterwards. Left and Top are stored independently, so one may be missing, and only the combined position says whether the window can be seen. Keeping the two moves also means that a Top of the wrong type still throws at the same point, with Left already applied. The check runs only if at least one of the two values is stored. Without that condition, a first start could trigger an explicit move() and take the initial placement away from the window manager. The check also stays behind WindowPositionsWork(), because a position means nothing where that returns false.

A plain intersection test is too weak, since a single visible pixel would pass. Requiring the whole window to be on screen is too strict, because users do park windows partly over an edge. I therefore keep the position when one screen shows at least 40 pixels of the window in both directions, or its full extent if it is smaller than that. Otherwise I clamp the position to the available area of the primary screen, which keeps the window as near as possible to its old place. If the window is larger than that area, its top left corner takes priority. If there is no primary screen, the position stays as stored.

Take a window of 300 by 400 pixels and one screen whose available area is 1920 by 1080 from the origin. With Left 2500 and Top 200, the window now goes to (2500, 200), entirely out of view. With the check it ends at (1620, 200), fully visible at the right edge. With Left 1870 the screen still shows 50 columns, so the window stays at (1870, 200) as it does today. With Left 1900 only 20 columns show, and the window moves to 1620.

The corrected position is probably what WriteUserSettings later stores, so plugging the monitor back in does not return the window to it. I accept that, because the window then reopens where the user last saw it. The check relies on size() being the final size when the settings are read, which still has to be confirmed in the window's creation code. Tests should pin down a position far off every screen, one that is partly visible but kept, one with only Left stored, and the case with neither value stored, where the window must not be moved.

@@ -7,7 +7,40 @@
 #include "link/uRizar.h"
 #include "platform/Registry.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the window, in pixels each way, one screen must show for a
+// stored position to be kept.
+constexpr int MinShown = 40;
+
+// Where a window of that size goes when its stored position is Place: there,
+// when a screen shows enough of it, else the nearest place on the primary screen.
+QPoint PlaceOnScreen(const QPoint &Place, const QSize &Size) {
+  const QRect window(Place, Size);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shown = window.intersected(screen->availableGeometry());
+    if (shown.width() >= std::min(MinShown, Size.width()) && shown.height() >= std::min(MinShown, Size.height()))
+      return Place;
+  }
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (!primary) return Place;
+  const QRect area = primary->availableGeometry();
+  // A window larger than the screen has its top left corner on it.
+  return QPoint(std::max(area.left(), std::min(Place.x(), area.left() + area.width() - Size.width())),
+                std::max(area.top(), std::min(Place.y(), area.top() + area.height() - Size.height())));
+}
+
+}  // namespace
 
 bool TfmMainBlack::ReadConnectionSettings() {
   TRegistry reg(rkCurrentUser);
@@ -36,6 +69,11 @@
   if (!WindowPositionsWork()) return;
   if (reg.ValueExists("Left")) move(reg.ReadInteger("Left"), y());
   if (reg.ValueExists("Top")) move(x(), reg.ReadInteger("Top"));
+  // The screens may have changed since the position was stored.
+  if (reg.ValueExists("Left") || reg.ValueExists("Top")) {
+    const QPoint place = PlaceOnScreen(pos(), size());
+    if (place != pos()) move(place);
+  }
 }
 
 void TfmMainBlack::WriteUserSettings() {
